Three of the deposit tests each spell out the same pair of moves, release then refund, to show that neither is possible on a given deposit. The pair and its order should be stated once and shared by these tests, so that they cannot drift apart. Each test must keep its own checks on the answers, and the requests must stay the same and in the same order.

Three loops in this test class do the same thing. Each builds a list of `QStringLiteral("release")` and `QStringLiteral("refund")`, calls `move()` with each kind, and then checks the reply. One loop runs on a deposit that has already been settled, one on a deposit whose payment never reached the held state, and one on a deposit of another organisation. What differs is the id and the checks. The kinds are only there to be passed to `move()`, and no check reads them. If one list were changed and the others were not, a test would cover fewer moves than its neighbours without anything pointing it out.

I want a small member next to `move()` that asks for the release, then the refund, and returns both replies in that order. The loops then run over replies instead of kinds, and their bodies keep only the checks. I considered putting the checks in the helper too, but they are not the same: the settled deposit expects 409, `DEPOSIT_NOT_HELD` and a message, the unpaid one expects 409 and a message, and the other organisation's one expects 404. A shared check would need optional arguments. There is also a QtTest reason: a failing `QCOMPARE` inside a helper returns from the helper only, so the test function would carry on unless it asked whether it had failed. Keeping the checks in the test functions avoids that and keeps the reported line useful.

Order matters, because the helper must send the release first, as the loops do today. The elements of a braced initialiser list are evaluated from left to right, so writing the two `move()` calls in such a list is enough. Neither call passes headers, so no Idempotency-Key is sent. The comment in the settled case explains that this is why repeating a move gets 409 and not the first answer again; that explanation still holds, but it has to refer to the helper now that the call is no longer in the loop.

Take a deposit that has just been released. Today the loop sends the release, compares its status with 409, then sends the refund and compares that with 409. With the helper both requests go out first, and the same comparisons then run on the two replies in the same order. For `theirs`, the two replies are still each compared with 404. The one difference shows up in a failing run: the refund has already been sent when a check on the release reply fails. That is harmless, since a failed `QCOMPARE` ends the test function anyway.

The helper does have one trap. On a held deposit the release would succeed and only the refund would be refused, so its comment should say that it is meant for deposits that allow neither move. No new test is needed, because the existing checks all stay and already pin down both answers. `QList` comes with the test support header, so no include changes.

@@ -32,6 +32,12 @@
     // the Idempotency-Key and stay empty for a plain request.
     ApiReply move(const QString &id, const QString &kind, const Headers &headers = {}) {
         return w.api->send("PATCH", "/vovad/booking-links/deposits/" + id + "/" + kind, {}, headers);
+    }
+    // Asks for a release, then for a refund, and returns the two answers in that order. It is meant
+    // for a deposit that allows neither: on a held one the release would go through and only the
+    // refund would be refused. No Idempotency-Key is sent, so each call is a new request.
+    QList<ApiReply> tryBothMoves(const QString &id) {
+        return {move(id, QStringLiteral("release")), move(id, QStringLiteral("refund"))};
     }
     BookingWorld w;
     QString m_link;
@@ -119,11 +125,10 @@
     QCOMPARE(done.object().value("status").toString(), status);
     QVERIFY(!done.object().value("settledAt").toString().isEmpty());
 
-    // Neither move works a second time, whichever was made first.
-    for (const QString &again : {QStringLiteral("release"), QStringLiteral("refund")}) {
-        // Sent without an Idempotency-Key, so repeating the same move is a new request and gets
-        // 409, not the first answer again.
-        const ApiReply refused = move(id, again);
+    // Neither move works a second time, whichever was made first. tryBothMoves() sends no
+    // Idempotency-Key, so repeating the same move is a new request and gets 409, not the first
+    // answer again.
+    for (const ApiReply &refused : tryBothMoves(id)) {
         QCOMPARE(refused.status, 409);
         QCOMPARE(refused.errorCode(), QStringLiteral("DEPOSIT_NOT_HELD"));
         QCOMPARE(refused.errorMessage(), refusal);
@@ -152,8 +157,7 @@
     // An empty id would build a path to no deposit, and the refusals below would then be about
     // something else.
     QVERIFY(!id.isEmpty());
-    for (const QString &kind : {QStringLiteral("release"), QStringLiteral("refund")}) {
-        const ApiReply refused = move(id, kind);
+    for (const ApiReply &refused : tryBothMoves(id)) {
         QCOMPARE(refused.status, 409);
         QCOMPARE(refused.errorMessage(), refusal);
     }
@@ -190,8 +194,7 @@
             .toString();
     QVERIFY(!theirs.isEmpty());
     QCOMPARE(w.api->get("/vovad/booking-links/deposits").array(), QJsonArray());
-    for (const QString &kind : {QStringLiteral("release"), QStringLiteral("refund")}) {
-        const ApiReply reply = move(theirs, kind);
+    for (const ApiReply &reply : tryBothMoves(theirs)) {
         // A deposit of another organisation answers just like an unknown id, so the reply does not
         // reveal that it exists.
         QCOMPARE(reply.status, 404);
